Serving a document does more memory work than its result needs. Decompression ignores the decompressed size that the table records: it starts from the compressed size, lets the body regrow, and copies each piece through an intermediate buffer. The look-up builds the keys for all four places before it searches for the first one. I want the decompressed bytes to go straight into a body of the recorded size, and the look-up to build no key strings. Results must stay as they are, including the look-up order, the media types and the refusal of truncated, corrupt or over-long entries.

Two steps of serving a document do avoidable work: `decompress`, which turns a stored entry into its body, and the one-path `serve_document`, which decides which entry to serve. Neither gives a wrong answer today, so the aim is to rewrite both without changing any result.

`decompress` feeds the decoder at most `kWorkBuffer` (4096) bytes of input at a time, and the decoder writes into a 4096-byte array called `out`. Whatever lands there is then appended to `body`. The comment on `kWorkBuffer` justifies this as a bound on scratch memory, but the stored bytes are already in memory at `stored.data`, and the result has to exist in full in `body` anyway. The input windows therefore save nothing, and the output window only adds a copy.

The starting capacity is the second problem. `body.reserve(stored.stored_size)` reserves the compressed size, which is normally smaller than the result, so the string has to reallocate while it fills. `StoredDocument` also carries `size`, documented as the number of bytes once decompressed, and `decompress` does not use it.

Take an entry with a `stored_size` of 10000 and a `size` of 40000. Today the input goes in as 4096, 4096 and 1808 bytes, and the output comes back in at least ten pieces, because nine full windows hold only 36864 bytes. Each piece is appended to a string that starts with room for 10000 bytes and has to grow past that. In the new version `body` is created with 40000 bytes, the decoder gets all 10000 input bytes at once, and it writes directly into the string. I expect one decoder call to be enough when `size` is exact.

I don't want `size` to become a new reason to refuse an entry. A check that rejects any mismatch is tempting, but it would change what gets served if a table understates or overstates the value, and the requirement is that results stay the same. So `size` is only the starting length. When the decoder asks for more output, the loop adds the larger of the current length and `kMinGrowth`, and carries on from `written`. At the end `body.resize(written)` cuts off whatever was not filled.

That covers a `size` of 0 as well. The string starts empty, `written == body.size()` holds on the first pass, and the string grows to 4096 bytes before the decoder is called, so the decoder always has room to write into. If the document needs more, the next lengths are 8192 and 16384. An understated size costs some reallocations, much as most documents do today, and the bytes come out the same.

The failure cases need care because the loop changes shape. Today a truncated entry is noticed when the decoder wants more input and `fed` has already reached `stored_size`. Once the whole entry is handed over at the start, a request for more input can only mean truncation, so any result other than success after the loop returns `std::nullopt`. That one test also covers a decoder error. The check for trailing bytes reduces to `available_in != 0`, since there is no longer a part of the entry that has not been handed over.

The alternative inside `decompress` would be to keep the windows and change the reservation to `stored.size`. That removes the reallocations but keeps the copy through `out` and all the `fed` and `chunk` bookkeeping. Writing into the string is both less work and less code. Its price is that the string is zero-filled before the decoder overwrites it, which is one linear pass and cheaper than what it replaces.

The look-up has a smaller version of the same fault. `serve_document` fills an array of four `std::string` keys before the loop tests any of them. For `/quests/1` those are `/quests/1`, `/quests/1.html`, `/quests/1/index.html` and `/index.html`. For a request such as `/assets/app.js` the first key is probably the one that matches, and the other three are built for nothing.

A key is always a slash, the path and a suffix, so it can be compared in parts. `is_key` checks the total length, the leading slash, the path in the middle and the suffix at the end. For `/notes` the path is `notes`; a table path of `/notes.html` has 11 characters, which equals 1 + 5 + 5 with the suffix `.html`, and the parts match. The length test comes first, so an empty table path is rejected before `front()` is called, and a longer name that merely begins the same way cannot match.

The order lives in `kSuffixes`: the empty suffix, then `.html`, then `/index.html`. The entry document follows as a separate last attempt through `kEntryPath`. I considered a single pass over the table that records a match for every place at once, which would help paths that fall through to the entry document. It would also scan the whole table when the first place matches early, and it makes the code harder to follow, so I keep one search per place, stopping at the first usable one.

The present loop moves on to the next key when a found entry does not decompress, and that has to survive. `load_document` returns an empty optional both for a missing entry and for one that fails to decompress, so the loop treats them alike and goes on. For the bare root, `path` is `index.html`, which means a corrupt entry document is tried under the first suffix and again as the last resort, and then `std::nullopt` comes back. The present array does the same, because its first and last keys are then equal.

With the keys gone, `path` itself need not own its characters. `drop_first_character` can return a view into its argument, and that argument is `decoded`, a local string that lives until `serve_document` returns. An unusual URL of a single character leaves an empty path; the keys it stands for are still `/`, `/.html`, `//index.html` and `/index.html`, in that order. `media_type_of` still receives the requested path, so a request that falls back to the entry document keeps the media type it gets now.

Tests should pin the cases where the new loop could go wrong: a `size` that is exact, zero, too small by one and too large, each giving the same body with the right length. A truncated entry, an entry with one extra byte at the end and an empty entry should each be refused. For the look-up, I would check that the plain path wins over the `.html` page when both exist, and that a corrupt first match falls through to the next place. The signatures of both `serve_document` functions stay the same, so the window host and the devhost need no changes.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Decompression works through fixed windows so a request never needs more
-// scratch memory than this, whatever the document's size.
-constexpr std::size_t kWorkBuffer = 4096;
+// The least room added to a body that turns out larger than its entry's `size`;
+// an entry with the right size needs none.
+constexpr std::size_t kMinGrowth = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -26,31 +26,27 @@
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  std::string body;
-  body.reserve(stored.stored_size);
-  std::array<std::uint8_t, kWorkBuffer> out{};
-  std::size_t fed = 0;  // bytes of the stored document handed to the decoder
-
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  std::size_t available_in = 0;
+  // The decoder reads the stored bytes where they are and writes straight into
+  // the body. `size` only sets the body's first length: a wrong one costs a
+  // reallocation, not the document.
+  std::string body(stored.size, '\0');
+  std::size_t written = 0;  // bytes of `body` that the decoder has filled
+
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  std::size_t available_in = stored.stored_size;
   const std::uint8_t* next_in = stored.data;
-  while (true) {
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (fed == stored.stored_size) return std::nullopt;  // truncated
-      const std::size_t chunk = std::min(kWorkBuffer, stored.stored_size - fed);
-      next_in = stored.data + fed;
-      available_in = chunk;
-      fed += chunk;
-    }
-    std::size_t available_out = out.size();
-    std::uint8_t* next_out = out.data();
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    if (written == body.size()) body.resize(body.size() + std::max(body.size(), kMinGrowth));
+    std::size_t available_out = body.size() - written;
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(body.data()) + written;
     result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    body.append(reinterpret_cast<const char*>(out.data()), out.size() - available_out);
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
-  }
+    written = body.size() - available_out;
+  }
+  // Corrupt, or truncated: the decoder wants input beyond the whole entry.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   // Bytes after the end of the stream mean the entry is not what was stored.
-  if (available_in != 0 || fed != stored.stored_size) return std::nullopt;
+  if (available_in != 0) return std::nullopt;
+  body.resize(written);
   return body;
 }
 
@@ -172,17 +168,33 @@
   return std::string(kFallbackType);
 }
 
-const StoredDocument* find(DocumentTable table, std::string_view key) {
+// Whether `key`, the path of a stored document, is "/" + `path` + `suffix`;
+// compared in parts, so that a look-up builds no strings.
+bool is_key(std::string_view key, std::string_view path, std::string_view suffix) {
+  return key.size() == 1 + path.size() + suffix.size() && key.front() == '/' &&
+         key.substr(1, path.size()) == path && key.ends_with(suffix);
+}
+
+const StoredDocument* find_document(DocumentTable table, std::string_view path, std::string_view suffix) {
   for (const StoredDocument& document : table)
-    if (document.path == key) return &document;
+    if (is_key(document.path, path, suffix)) return &document;
   return nullptr;
 }
 
-// Drops the first code point (the leading "/" of any real URL path).
-std::string drop_first_character(std::string_view text) {
+// The bytes of the document stored as "/" + `path` + `suffix`; nullopt when there
+// is none or it does not decompress.
+std::optional<std::string> load_document(DocumentTable table, std::string_view path, std::string_view suffix) {
+  const StoredDocument* stored = find_document(table, path, suffix);
+  if (!stored) return std::nullopt;
+  return decompressed(*stored);
+}
+
+// `text` without its first code point (the leading "/" of any real URL path);
+// a view into `text`.
+std::string_view drop_first_character(std::string_view text) {
   std::size_t length = 1;
   while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
-  return std::string(text.substr(length));
+  return text.substr(length);
 }
 
 // Whether the query names a parameter the home route reads: the view it asks
@@ -200,6 +212,12 @@
 }
 
 constexpr std::string_view kRoot = "<div id=\"app\"></div>";
+
+// What a requested path may stand for, in look-up order: the document itself,
+// the page of that name, the index page of that directory.
+constexpr std::array<std::string_view, 3> kSuffixes = {"", ".html", "/index.html"};
+// The entry document: what the bare root asks for, and the last resort.
+constexpr std::string_view kEntryPath = "index.html";
 
 }  // namespace
 
@@ -238,23 +256,17 @@
 std::optional<Document> serve_document(DocumentTable table, std::string_view url_path) {
   if (url_path.ends_with('/')) url_path.remove_suffix(1);
   const std::string decoded = to_utf8_lossy(percent_decode(url_path));
-  const std::string path = decoded.empty() ? std::string("index.html") : drop_first_character(decoded);
-
-  const std::array<std::string, 4> candidates = {
-      "/" + path,
-      "/" + path + ".html",
-      "/" + path + "/index.html",
-      "/index.html",
-  };
-  for (const std::string& key : candidates) {
-    const StoredDocument* stored = find(table, key);
-    if (!stored) continue;
-    std::optional<std::string> body = decompressed(*stored);
-    if (!body) continue;
-    std::string media_type = media_type_of(path, *body);
-    return Document{std::move(media_type), std::move(*body)};
-  }
-  return std::nullopt;
+  const std::string_view path = decoded.empty() ? kEntryPath : drop_first_character(decoded);
+
+  std::optional<std::string> body;
+  for (const std::string_view suffix : kSuffixes) {
+    body = load_document(table, path, suffix);
+    if (body) break;
+  }
+  if (!body) body = load_document(table, kEntryPath, "");
+  if (!body) return std::nullopt;
+  std::string media_type = media_type_of(path, *body);
+  return Document{std::move(media_type), std::move(*body)};
 }
 
 }  // namespace brimla::host
